TSmartWindow lets the code that uses it install a check through SetOkCheck. "Ok" runs it once the values are written back, and an answer of false keeps the window open. The smart window tests do not exercise this, so a regression could close a window whose values were refused. Please cover it: the check sees the values already written, a refusal leaves the window open and a later "Ok" can still be accepted, the check runs once per "Ok" for the control kinds in the write-back table, and cancel and the close box do not run it.

SetOkCheck has a precise contract in the window's header. The function runs after "Ok" has written the values back and before the window closes. If it returns false, the window stays open as it is, and without a check "Ok" just closes. The stated reason is a window whose values go to the server and which may close only once they are saved, so both the order and the refusal matter to the user.

The tests at hand stop short of that contract. OkLeavesAnUntouchedValueAsItCame calls OkButtonClick, then looks at result 1 and at the text of V. CancelAndCloseBoxWriteNothing looks at result 2 and at the text of A. Both look only at the state after the window has ended, so neither would notice a check that ran before the write-back, ran twice, or ran on cancel.

I want one small recorder in Description, because three tests need the same observation. watchOk installs a check that appends the current text of a named value child to okSeen and returns okAnswer. Recording the text is better than counting calls: the length of the list gives the number of runs, and each entry shows what the values element held at that moment. Inside the check I also expect result() to be 0, the value QDialog starts with, so a window that sets its result before asking fails there.

The lambda captures the Description, just as PromptLog's handler captures its log. The window owns the lambda, so I declare okSeen and okAnswer before window. Members are destroyed in reverse order, so the window and its check go first. okAnswer defaults to true, which lets a test that only observes "Ok" keep its normal outcome, and its existing expectation of result 1 stands.

The main new case starts with Speed at 50, shows the window, types 900 and clicks "Ok" with okAnswer false. The window must still be visible, result() must be 0, the edit must still show 900, and okSeen must hold the single entry 900. Then okAnswer becomes true, the text becomes 90, and a second click must hide the window with result 1 and leave okSeen as 900 followed by 90. If the write-back came after the check, the first entry would be 50 instead of 900, so the order is pinned by value.

I show the window in that case because isVisible() means nothing for a dialog that was never shown. I avoid one sequence on purpose: typing the original 50 again after the refusal. The header says "Ok" leaves a value child alone while the control gives the text it was shown with, so what should happen to an already written 900 is a separate question, and this test should not settle it by accident.

The parameterised write-back test is a cheap place to cover the check across control kinds. For the ticked check box row, the present lines compare only the final V with "true"; with the recorder, okSeen must also be exactly one entry, "true". For the check box without a value, the entry must be "false", which shows that the appended child is there before the check runs. A row whose written text is empty still yields one empty entry, so the comparison also tells a check that ran from one that did not.

For cancelling, the recorder is installed before the branch, so it covers both the Cancel button and the close box. A stays "old" in both passes, and okSeen must stay empty. An empty list is the right expectation here, because a check that ran would add "old" and be caught even though the value itself had not changed. The existing expectations in these tests remain as they are, and nothing outside the tests has to change, since SetOkCheck is already public.

@@ -94,8 +94,22 @@
     // Text of the first child of that name. An absent child also gives an empty string, so tests
     // that must tell absence from emptiness also check itemNames().
     QString item(const QString &name) const { return items().firstChildElement(name).text(); }
+    // Installs an OK check that records the text of the value child of that name each time it runs
+    // and answers with okAnswer. The text is read while the check runs, so okSeen shows what was
+    // already written back by then.
+    void watchOk(const QString &name)
+    {
+        window->SetOkCheck([this, name] {
+            EXPECT_EQ(window->result(), 0) << "the check runs before the window closes";
+            okSeen << item(name);
+            return okAnswer;
+        });
+    }
 
     QDomDocument doc;
+    // Used by the check that the window holds, so they are declared before it and outlive it.
+    QStringList okSeen;
+    bool okAnswer = true;
     std::unique_ptr<TSmartWindow> window;
 };
 
@@ -557,6 +571,32 @@
     EXPECT_EQ(d.item("Speed"), "90");
 }
 
+// A check that answers false keeps the window open with the values already written; the same
+// window can then be corrected and accepted.
+TEST(WindowValues, ARefusedOkKeepsTheWindowOpenUntilOneIsAccepted)
+{
+    Description d("<EDIT><NAME>Speed</NAME></EDIT>", "<Speed>50</Speed>");
+    ASSERT_TRUE(d.load());
+    d.watchOk("Speed");
+    d.window->show();
+    auto *speed = d.window->findChild<QLineEdit *>("Speed");
+
+    d.okAnswer = false;
+    speed->setText("900");
+    d.window->OkButton()->click();
+    EXPECT_TRUE(d.window->isVisible());
+    EXPECT_EQ(d.window->result(), 0);
+    EXPECT_EQ(speed->text(), "900");
+    EXPECT_EQ(d.okSeen, QStringList{"900"});
+
+    d.okAnswer = true;
+    speed->setText("90");
+    d.window->OkButton()->click();
+    EXPECT_FALSE(d.window->isVisible());
+    EXPECT_EQ(d.window->result(), 1);
+    EXPECT_EQ(d.okSeen, (QStringList{"900", "90"}));
+}
+
 struct WriteBackCase
 {
     const char *legend;
@@ -580,9 +620,12 @@
     const QString items = c.value ? QStringLiteral("<V>%1</V>").arg(QString::fromUtf8(c.value)) : QString();
     Description d(QString::fromUtf8(c.control), items);
     ASSERT_TRUE(d.load());
+    d.watchOk("V");
     d.window->OkButtonClick();
     EXPECT_EQ(d.window->result(), 1);
     EXPECT_EQ(d.item("V"), QString::fromUtf8(c.written)) << c.legend;
+    // The check ran once and found the value as it is left.
+    EXPECT_EQ(d.okSeen, QStringList{QString::fromUtf8(c.written)}) << c.legend;
 }
 
 // An untouched control writes back its value exactly as read, even where the control could not
@@ -810,6 +853,7 @@
     for (bool closeBox : {false, true}) {
         Description d("<EDIT><NAME>A</NAME></EDIT>", "<A>old</A><Gone>x</Gone>");
         d.load();
+        d.watchOk("A");
         d.window->findChild<QLineEdit *>("A")->setText("new");
         if (closeBox) {
             d.window->show();
@@ -822,6 +866,7 @@
         // Gone is already absent, so pruning happened in Load, not on OK.
         EXPECT_EQ(d.itemNames(), QStringList{"A"});
         EXPECT_EQ(d.item("A"), "old");
+        EXPECT_TRUE(d.okSeen.isEmpty()) << "only OK runs the check";
     }
 }
 
